When the payload decoder refuses an input, the reason is too general to act on. A stray letter and a missing digit give the same hex message, a broken JSON text gives no location, and a missing payload field reads the same as one that holds a number. For a payload of hundreds of digits, the user has to search by eye. The refusals for bad hex, an oversized payload, malformed JSON and an unusable payload field should say what is wrong and, for bad characters and JSON errors, where. What is accepted must not change, and each message should keep its present opening words.

The function read_hex reports three failures, and the first one covers two different mistakes. When dlms::from_hex returns false, the error is always "payload is not an even number of hex digits". That text appears for a character that is not a hex digit, and equally for a digit count that is odd. The user learns that the text is bad, but not which of the two repairs it needs.

The cause is that from_hex answers only with a bool. Its header says that it returns false on odd or non-hex input, so the distinction is lost before read_hex builds its message. The text itself is still at hand in read_hex, however. I can examine it again after a refusal and work out which of the two applies, without asking from_hex for anything more.

Two inputs show the difference. For "4F00G1" the present result is the general message, although the digit count looks fine at a glance. Under the new code it becomes "payload is not an even number of hex digits: 'G' at character 5". For "4F000" the present message is identical to the first one, while the new one ends in ": digit count is 5". Each ending tells the user what to look for.

I leave the decision to accept or refuse entirely with from_hex. The alternative is to validate the text here first and call from_hex afterwards, but then two sets of rules would have to agree, and a small difference could reject a payload that decodes today. Because hex_fault runs only after a refusal, it can affect the wording and nothing else. It also costs nothing for a valid payload.

I know from_hex only by its declaration, so its exact idea of white space still has to be checked. Therefore hex_fault must tolerate a disagreement. If it finds no bad character and the digit count is even, it returns an empty string and the message stays as general as it is now. That is better than inventing a cause. The set of white space characters is the one already used to find the first visible character, so I give it a name and use it in both places.

The reported character needs some care. The payload may contain a control character or part of a multi-byte UTF-8 sequence, and a terminal should not receive that raw. Hence only printable ASCII is shown in quotes, and any other byte is written as a hex value such as "byte 0xD0", using dlms::to_hex. The position is simple: everything before the first bad character is a hex digit or white space, which is ASCII, so the byte index plus one is also the character position.

That position refers to the payload text. For bare hex this is the whole input, including any leading white space. For a JSON uplink it is the decoded string value, since both routes end in read_hex. The message begins with the word "payload", so I think this reads correctly in both cases. When a text has both a bad character and an odd count, the bad character is reported, because the count means little until that character is repaired.

The JSON refusal has the same weakness. It adds parse_error.errorString() to "not a JSON object: ", but it drops parse_error.offset, which the parser fills in as well. A raw byte offset would be awkward to use in a message that spans several lines, so I turn it into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so an accented letter in an earlier field does not shift it. I write "near" because the parser may stop just after the real mistake.

The loop in text_position stops at the end of the text as well as at the offset, so an offset past the end gives the final position rather than an out-of-range read. An offset of 0 gives line 1, column 1. For an offset of 4 in a text that starts with an opening brace, a newline and two spaces, the loop passes four characters and arrives at line 2, column 3, which is where the next character stands.

For the payload field, the test !payload.isString() catches a missing key and a value of the wrong type together. Today {"modem_id":7} and {"payload":4000} both produce the same sentence about no "payload" text. A payload made only of decimal digits is easy to write without quotes, so the second case deserves its own ending. The new messages end in "the field is missing" and "the field is a number" respectively. A null value is named too, and any remaining type is described as not being text.

The size refusal names the limit but not the actual size, so I add out.size() to it. A payload of 5000 bytes then reads "payload longer than 4096 bytes: it has 5000". I leave the input length refusal alone. A caller may well stop reading shortly after the limit, and in that case the number would describe the part that was read rather than the user's input.

Every changed message keeps its old opening, so a check that searches for the present text still succeeds. The test suite asserts that read_uplink_or_hex returns false for a set of bad texts, and I still have to check whether it also compares a whole message. New tests should pin down "4F00G1", "4F000", a non-ASCII byte, a text with both faults, a JSON error on a later line, and a missing, null and numeric payload. They should also confirm that a valid payload leaves the error empty.

@@ -3,7 +3,10 @@
  * JSON or bare hex by the first visible character, and both routes end in read_hex, so the payload
  * rules are the same for each. describe_uplink prints the uplink fields that are present, then
  * passes the payload to the Varnok5 decoder and appends either its description or the reason it
- * failed.
+ * failed. A refused payload or JSON text is explained in two parts: a fixed opening that names the
+ * rule, then the detail that broke it (a character and its position, a count, a line and column,
+ * or the kind of value found). The detail is worked out only after the refusal, so it never
+ * decides what is accepted.
  */
 #include "uplink_text.h"
 
@@ -14,8 +17,12 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+// Skipped before the first visible character, and when a refused hex text is examined.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // JSON numbers are doubles; only whole numbers a 32-bit field can carry are taken.
 std::optional<int64_t> whole_number(const QJsonObject& object, const char* key)
 {
@@ -30,10 +37,61 @@
     return static_cast<int64_t>(d);
 }
 
+// What is wrong with a text that from_hex refused: its first character that is neither a digit nor
+// white space, or else an odd digit count. Empty when neither explains the refusal.
+std::string hex_fault(const std::string& text)
+{
+    const std::string allowed = std::string("0123456789abcdefABCDEF").append(kWhiteSpace);
+    const std::size_t bad = text.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        // Only printable ASCII is repeated as it is. All before it is ASCII too, so the byte
+        // position is also the character position.
+        const uint8_t byte = static_cast<uint8_t>(text[bad]);
+        const std::string shown = byte > 0x20 && byte < 0x7F
+            ? std::string("'") + text[bad] + "'"
+            : "byte 0x" + dlms::to_hex(dlms::Bytes{byte}, false);
+        return ": " + shown + " at character " + std::to_string(bad + 1);
+    }
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            ++digits;
+    }
+    return digits % 2 != 0 ? ": digit count is " + std::to_string(digits) : std::string();
+}
+
+// Line and column of a byte offset, both counted from 1. UTF-8 continuation bytes take no column.
+std::string text_position(const std::string& text, int offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a "payload" value that is not a string cannot be used.
+const char* payload_fault(const QJsonValue& payload)
+{
+    if (payload.isUndefined())
+        return "the field is missing";
+    if (payload.isNull())
+        return "the field is null";
+    if (payload.isDouble())
+        return "the field is a number";
+    return "the field is not text";
+}
+
 bool read_hex(const std::string& text, dlms::Bytes& out, std::string& error)
 {
     if (!dlms::from_hex(text, out)) {
-        error = "payload is not an even number of hex digits";
+        error = "payload is not an even number of hex digits" + hex_fault(text);
         return false;
     }
     if (out.empty()) {
@@ -41,7 +99,8 @@
         return false;
     }
     if (out.size() > kMaxPayloadBytes) {
-        error = "payload longer than " + std::to_string(kMaxPayloadBytes) + " bytes";
+        error = "payload longer than " + std::to_string(kMaxPayloadBytes) + " bytes: it has "
+            + std::to_string(out.size());
         return false;
     }
     return true;
@@ -57,7 +116,7 @@
         error = "input longer than " + std::to_string(kMaxInputChars) + " characters";
         return false;
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos || text[first] != '{')
         return read_hex(text, out.payload, error);
 
@@ -65,13 +124,14 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &parse_error);
     if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
-        error = "not a JSON object: " + parse_error.errorString().toStdString();
+        error = "not a JSON object: " + parse_error.errorString().toStdString() + " near "
+            + text_position(text, parse_error.offset);
         return false;
     }
     const QJsonObject object = document.object();
     const QJsonValue payload = object.value(QLatin1String("payload"));
     if (!payload.isString()) {
-        error = "no \"payload\" text in the uplink";
+        error = std::string("no \"payload\" text in the uplink: ") + payload_fault(payload);
         return false;
     }
     out.from_json = true;
